Splitting a text that uses rich-text colour tags or inline sprites goes wrong today. The markup is cut up like ordinary characters, so a row made from "<color=red>Hi</color>!" spells out the tag letter by letter and the red is lost. We want the row to look like the source. Colour tags should produce no letters, characters inside them should keep their colour, and an inline sprite should become a single entry that shows the sprite. Markup that the source itself displays as plain characters, or a source with rich text switched off, should split as it does now.

The cause is in how the string is cut. Characters receives the raw string from source->text(), converts it to UTF-16 and pushes one entry per unit or surrogate pair. It never learns whether the source treats part of that string as markup. The engine's Text has a richText flag, keeps colour tags in its text, and draws "<sprite=N>" from a sprite sheet, so the raw string and what the player sees can differ a lot.

Take "<color=red>Hi</color>!" with rich text on. The opening tag is 11 units, "Hi" is 2, the closing tag is 8 and the exclamation mark is 1, so the present loop makes 22 entries. The row gets objects named Char_<, Char_c, Char_o and so on. Each of them receives a single character through SetText and the source's base colour through SetColor, so the tag becomes visible and the red disappears. In the same way, "x<sprite=2>" gives 11 letters and no picture.

The simplest remedy would be to cut up GetParsedText() instead of text(), because it returns the text without its tags. That would stop the markup from being spelled out, but the colours would still be lost, and inline sprites would probably vanish without a trace. The row is meant to stand in the source's place, so I need to walk the raw string and remember which colour is open at each character.

The next question is how a letter should carry that colour. I could parse the value into a Color and pass it to SetColor, but then this code would need its own table of colour names and hex forms, and it would have to agree with the engine's. Keeping the tag as text avoids that. A letter inside the tag gets the text "<color=red>H</color>", and the engine interprets the value just as it does in the source. The base colour still comes from SetColor(source->color()), so the tag and the base colour should combine as they do in the original text.

Deciding what counts as a tag needs care, because a string such as "<color=nosuch>" may be something the engine does not understand and simply draws. If I treated it as a tag, every following letter would display the whole broken markup. GetParsedText() settles this without a second set of rules: if the candidate still occurs in the parsed text, the source is showing it as characters, and I leave it alone. A recognised tag should be missing from the parsed text. This errs towards today's result, because anything the engine leaves in is split as before.

I only consider candidates that begin with "<color=", "</color>" or "<sprite=", since those are the forms that Text documents, and they must have a closing ">". So "a<b" still yields three letters, and an unfinished "<color=red" still yields one letter per unit. When richText() is false, no candidate is considered at all, which matches a source that draws its markup literally.

Colour tags can be nested, so I keep the open ones in a vector: an opening tag is pushed and a closing one pops the last. Only the innermost goes around a character, because an inner colour replaces the outer one. I assume that the engine also returns to the outer colour on "</color>"; that is the usual behaviour of such tags, but it still has to be checked. A closing tag with nothing open pops nothing, and a colour that is never closed applies up to the end of the string.

An inline sprite becomes one entry whose text is the tag itself. That letter also needs the source's sprite sheet, because the index means nothing without it, so I call SetSpriteSheet for sprite entries only. I do not wrap sprites in the open colour, because Text draws them untinted. A sprite whose index has no picture in the sheet probably gives an empty letter, in line with what the source would draw there.

An entry now needs two strings, one for the object's name and one for what it displays. The name stays Char_ followed by the bare character, so a red H is still Char_H and code that looks letters up by name is not confronted with markup. A sprite has no character of its own, so its object is named after the tag, for example Char_<sprite=2>. What a caller can notice is that text() on a coloured letter now includes the tag, and that the number of children falls for marked-up sources.

With these rules, "<color=red>Hi</color>!" gives three entries, provided that its parsed text is "Hi!". They are named Char_H, Char_i and Char_!, and their texts are "<color=red>H</color>", "<color=red>i</color>" and "!". "x<sprite=2>" gives two entries, Char_x and Char_<sprite=2>. A plain "ABA" never starts a candidate and still gives its three letters, with name and text equal.

Surrogate pairs need no separate treatment. The pair check still decides the length of each plain character, and a tag is skipped by moving the index to its last unit, after which the loop's own step goes on to the next one. An emoji inside a colour tag therefore stays whole and gets the same wrapping as any other character. I also keep reading the source before the root is created, so the entries are complete before anything is built under the parent.

Tests should pin down the names, texts and order for a coloured run followed by plain characters, for nested colours, and for a sprite between two characters together with its sheet. They should also cover the same marked-up string with rich text off, which has to give one letter per character, and a literal "<" that starts no known tag. A surrogate pair inside a colour tag is worth one case, because it exercises both ways of advancing the index. For the unknown colour value, the expectation should follow what GetParsedText() returns for it, as that is the rule the split relies on.

@@ -1,13 +1,15 @@
 /*
  * Breaks a text into separate letter objects. Split reads the source's string, cuts it into
- * characters, builds a layout row under the source's parent, and fills it with one text per
- * character in the source's font, size and color. The source is switched off at the end, once the
+ * characters and inline sprites, builds a layout row under the source's parent, and fills it with
+ * one text for each in the source's font, size and color. A color tag makes no letter of its own:
+ * the characters inside it carry it along. The source is switched off at the end, once the
  * row stands in its place. A missing source is logged and answered with Fail before anything is
  * created.
  */
 #include "presentation/texteffects/TextSplitter.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -31,17 +33,66 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// One entry per character: a 16-bit unit, or a surrogate pair kept together (half of one
-// is no character any text can hold).
-std::vector<std::string> Characters(const std::string& text) {
-    std::vector<std::string> out;
-    const std::u16string units = engine::ToUtf16(text);
+constexpr std::u16string_view kColorOpen = u"<color=";
+constexpr std::u16string_view kColorClose = u"</color>";
+constexpr std::u16string_view kSpriteOpen = u"<sprite=";
+
+// One object of the row. The name is the bare character (or the sprite's tag); the text is what
+// the object shows, with the color tag around the character when one is open.
+struct Letter {
+    std::string name;
+    std::string text;
+    bool isSprite = false;
+};
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The color or sprite tag that rest begins with; empty when there is none. A tag still found in
+// parsed, the source's text without its tags, is one the source shows as plain characters.
+std::u16string_view TagAtStart(std::u16string_view rest, std::u16string_view parsed) {
+    if (!StartsWith(rest, kColorOpen) && !StartsWith(rest, kColorClose) && !StartsWith(rest, kSpriteOpen))
+        return {};
+    const std::size_t end = rest.find(u'>');
+    if (end == std::u16string_view::npos) return {};
+    const std::u16string_view tag = rest.substr(0, end + 1);
+    if (parsed.find(tag) != std::u16string_view::npos) return {};
+    return tag;
+}
+
+// One entry per inline sprite and per character: a 16-bit unit, or a surrogate pair kept
+// together (half of one is no character any text can hold).
+std::vector<Letter> Letters(const engine::Text& source) {
+    std::vector<Letter> out;
+    const std::u16string units = engine::ToUtf16(source.text());
+    const bool rich = source.richText();
+    const std::u16string parsed = rich ? engine::ToUtf16(source.GetParsedText()) : std::u16string();
+    std::vector<std::string> openColors;  // innermost last
     for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::u16string_view rest = std::u16string_view(units).substr(i);
+        const std::u16string_view tag = rich ? TagAtStart(rest, parsed) : std::u16string_view();
+        if (!tag.empty()) {
+            if (StartsWith(tag, kSpriteOpen)) {
+                // Sprites are drawn untinted, so an open color does not matter to them.
+                out.push_back({engine::ToUtf8(tag), engine::ToUtf8(tag), true});
+            } else if (tag != kColorClose) {
+                openColors.push_back(engine::ToUtf8(tag));
+            } else if (!openColors.empty()) {
+                openColors.pop_back();
+            }
+            // On to the tag's last unit; the loop's own step leaves it.
+            i += tag.size() - 1;
+            continue;
+        }
         std::size_t length = 1;
         // A surrogate without its partner falls through with length 1 and becomes an entry by
         // itself.
         if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) length = 2;
-        out.push_back(engine::ToUtf8(std::u16string_view(units).substr(i, length)));
+        const std::string character = engine::ToUtf8(rest.substr(0, length));
+        std::string shown = character;
+        if (!openColors.empty()) shown = openColors.back() + character + engine::ToUtf8(kColorClose);
+        out.push_back({character, shown, false});
         // Skips the second half of a pair. "A" followed by U+1F600 is three units: i = 0 gives
         // "A", i = 1 takes two units and moves on to 2, and the loop's own step ends it, leaving
         // two entries.
@@ -67,7 +118,7 @@
             engine::Console::LogError("OriginalText reference not set.");
             return TivraConstants::Fail;
         }
-        const std::string text = source->text();
+        const std::vector<Letter> letters = Letters(*source);
         engine::Transform* place = source->transform();
 
         engine::RectTransform* root = Child("SplitRoot", place->parent());
@@ -78,12 +129,14 @@
         // its place among the siblings.
         root->SetSiblingIndex(place->GetSiblingIndex());
 
-        for (const std::string& c : Characters(text)) {
+        for (const Letter& entry : letters) {
             // Repeated characters give equal names: "ABA" makes Char_A, Char_B, Char_A, so tell
             // them apart by child order, not by name.
-            engine::RectTransform* rect = Child("Char_" + c, root);
+            engine::RectTransform* rect = Child("Char_" + entry.name, root);
             auto* letter = rect->gameObject()->AddComponent<engine::Text>();
-            letter->SetText(c);
+            letter->SetText(entry.text);
+            // The number in a sprite's tag is an index into the source's own sheet.
+            if (entry.isSprite) letter->SetSpriteSheet(source->spriteSheet());
             letter->SetFont(source->font());
             letter->SetFontSize(source->fontSize());
             letter->SetColor(source->color());
